The UI test of the application-rule list covers one edit: a rule changed in the editor's page and confirmed with OK. It never checks that cancelling the editor after a choice has been made leaves the stored rules and the rows alone. The list in the test also has no settings editor, so editing a trusted program or an allow-until entry is untested. Please cover cancelling a rule edit, and both cancelling and confirming a setting edit, checking the store and the list. A mistake here would silently change what a program is allowed to do.

The present test drives one path through the list. It selects row 1, which shows "curl" with "Prompt", and calls `EditSelected`. The page script sets the `action` field to index 1 and clicks `ok`. The test then expects the row to show "Deny" and the stored record to hold `kResponseDeny`. That proves OK works, but says nothing about the other way out of the editor.

The gap matters because of how the editor is wired. `AppRuleEditor` receives the rule by reference and answers a bool, and the list must store the result only when that answer is true. If the list ignored the answer, or let a changed working copy reach its records, the present lines would still pass, since the script always ends with OK.

The second gap is in `ListHost`. Its constructor passes `nullptr` as the list's second argument, the settings editor. The list sends records of Type 1 to 4 to that editor and rules of Type 0 to the rule editor. With an empty function there, the test cannot edit a setting, so neither the choice of editor nor the storing of the result is covered.

For the rule editor I keep the existing test and make the page script a variable. `answer` starts as `kDenyAndCancel` and becomes `kDenyAndOk` for the second edit. A separate test for Cancel would repeat the whole set-up with the dispatch object and the host. Cancelling and then confirming the same row also checks something a lone Cancel cannot: that the second opening starts from the untouched rule.

Both scripts choose the second action first. Cancelling an untouched page would be a weak check, because storing the unchanged rule would look the same as storing nothing. With the action already changed, a wrongly stored rule shows up as "Deny" in the row or `kResponseDeny` in the store.

For Cancel I call `window.external.fnARCancel()` from the page script instead of clicking an element. The `ok` element is already used here, but I would have to guess the id of the Cancel button. `fnARCancel` is one of the calls the editor registers for its own page, so this still goes from the page through the external dispatch to the dialog. It does not prove that the page's button is connected to that call, and I accept that limit.

The editor callback gets checks of its own. It counts its openings and expects `adding` to be false, the file name to match row 1 of the list's records, and the response to be `kResponsePrompt`. The response check applies to both openings, so it fails on the second one if the cancelled choice stayed in the list's copy.

Take the curl rule as an example. Under the present lines the single edit takes it from "Prompt" to "Deny" and the test ends satisfied. Under the new lines the first edit must answer false, leave "Prompt" in column 4 and leave `stored[2].response` at `kResponsePrompt`. The second edit must answer true, and then the existing expectations of "Deny" apply. A list that stored on Cancel would fail at the first step.

Settings get their own test, because they need no page. A small callback stands in for the settings dialog: it records what it was given, moves `till_time` 60 minutes later and returns `ok`. The real dialog would add page loading and element names to a test whose subject is the list. The rule editor in this test reports a failure if it is ever called, so a wrongly routed record is caught directly.

`ListHost` therefore takes a second constructor parameter, `settings_editor`, which defaults to `nullptr`. The first test keeps passing one callback and its list still gets an empty settings editor. The default also keeps the constructor callable with a single argument, so `explicit` still has its purpose.

The settings test writes three records in the order in which the list sorts them by file name: backup.exe, curl, python3. Row numbers and store positions then coincide, and index 2 means the python3 entry in both. The curl rule lies between the two settings, so the test can also confirm that a neighbouring rule keeps its `kResponseAllow` after the setting is stored.

With `till` as the starting value, the callback changes its record to `till + 60` every time. While `ok` is false, `EditRow` must answer false, and both the list's record and the stored one must still hold `till`. Once `ok` is true, the record handed over must again start at `till`, and the list and the store must both hold `till + 60`. If the cancelled change leaked, the third opening would start at `till + 60` instead. The trusted record is opened once with `ok` false, which pins the routing of that type too.

Two helpers keep the steps short. `EditRow` clears the selection, selects one row and calls `EditSelected`, so no step depends on what the previous edit left selected. `StoredRules` reads the store afresh and carries the check that the read succeeds, which the test made inline before. The size is still asserted by the caller before any index is used.

I leave adding and deleting out. An added rule begins without a program, and what the page does with an empty program still has to be checked before a test can rely on it. The comment at the top of the file should mention the two new behaviours, since it describes what the test covers. No program code has to change, because these checks state what the list already promises.

@@ -1,6 +1,9 @@
 // The application-rule list with the real editor and the programs' icons in
 // GTK under Xvfb: Edit opens the editor on the selected row's rule, the
-// page's OK stores it, and the list shows it again with its icon. A shot of
+// page's OK stores it, and the list shows it again with its icon; the page's
+// Cancel leaves the store and the rows as they were. A program's setting
+// (trusted, allowed until a time) opens in the settings editor instead, for
+// which a callback stands in, and is stored on its OK alone. A shot of
 // the list goes to the test's temporary folder (app_rule_list.png), or to
 // RLX_SHOTS_DIR when set.
 #include <gtest/gtest.h>
@@ -46,10 +49,10 @@
 // size, with the programs' icons as the console finds them.
 class ListHost : public CDialog {
  public:
-  explicit ListHost(AppRuleEditor editor)
+  explicit ListHost(AppRuleEditor editor, AppSettingsEditor settings_editor = nullptr)
       : CDialog(Template()),
         list(
-            std::move(editor), nullptr,
+            std::move(editor), std::move(settings_editor),
             [this](const std::string& path, IconCacheEntry* entry, int* index,
                    std::vector<IconCacheEntry>* cache) {
               // As the console's GetAppIconIndex: each program's icon, as the
@@ -86,6 +89,31 @@
   }
 };
 
+// What the user does in the rule editor's page: chooses the second action
+// (Deny), then leaves the editor by Cancel or by OK.
+constexpr char kDenyAndCancel[] =
+    "document.getElementById('action').selectedIndex = 1;"
+    "window.external.fnARCancel()";
+constexpr char kDenyAndOk[] =
+    "document.getElementById('action').selectedIndex = 1;"
+    "document.getElementById('ok').click()";
+
+// Selects `row` alone and edits it; whether something was stored.
+bool EditRow(ListHost& host, int row) {
+  ui::ListView& view = *host.list.list();
+  view.SetItemState(-1, 0, ui::kStateSelected);
+  view.SetItemState(row, ui::kStateSelected, ui::kStateSelected);
+  return host.list.EditSelected();
+}
+
+// The records as the store holds them now.
+std::vector<CAppRule> StoredRules() {
+  std::vector<CAppRule> stored;
+  int keys = 0;
+  EXPECT_TRUE(ReadAppRules(&stored, &keys));
+  return stored;
+}
+
 TEST(AppRuleListUiTest, EditStoresThroughThePageAndTheRowsShowTheirIcons) {
   if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
   {
@@ -95,15 +123,20 @@
     CExternalDispatch external;
     external.Install();
     ListHost* host_ptr = nullptr;
+    const char* answer = kDenyAndCancel;
+    int opened = 0;
     ListHost host([&](CAppRule& rule, bool adding) {
+      // Each time the editor gets the selected row's rule as it is stored.
+      ++opened;
+      EXPECT_FALSE(adding);
+      EXPECT_EQ(rule.filename, host_ptr->list.rules()[1].filename);
+      EXPECT_EQ(rule.response, kResponsePrompt);
       CDlgAppRule editor(external);
       ui::PostTask(host_ptr->hwnd(), [&] {
         ASSERT_TRUE(ui::RunLoopForTest([&] { return editor.page_bound(); }, kMaxTurns));
         ui::WebView* view = editor.browser().view();
         ui::RunLoopForTest([&] { return view->document_ready(); }, kMaxTurns);
-        ui::gtk::RunPageScriptForTest(*view,
-                                      "document.getElementById('action').selectedIndex = 1;"
-                                      "document.getElementById('ok').click()");
+        ui::gtk::RunPageScriptForTest(*view, answer);
       });
       return editor.Edit(rule, adding, host_ptr);
     });
@@ -137,16 +170,26 @@
     EXPECT_EQ(view.GetItemText(1, 0), "curl");
     EXPECT_EQ(view.GetItemText(1, 4), "Prompt");
 
-    view.SetItemState(1, ui::kStateSelected, ui::kStateSelected);
-    EXPECT_TRUE(host.list.EditSelected());
+    // Cancel after a choice in the page: the store and the row keep the rule.
+    EXPECT_FALSE(EditRow(host, 1));
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(view.item_count(), 6);
+    EXPECT_EQ(view.GetItemText(1, 0), "curl");
+    EXPECT_EQ(view.GetItemText(1, 4), "Prompt");
+    std::vector<CAppRule> stored = StoredRules();
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[2].response, kResponsePrompt);
+
+    // The same choice with OK is stored and shown.
+    answer = kDenyAndOk;
+    EXPECT_TRUE(EditRow(host, 1));
+    EXPECT_EQ(opened, 2);
     ASSERT_EQ(view.item_count(), 6);
     EXPECT_EQ(view.GetItemText(1, 0), "curl");
     EXPECT_EQ(view.GetItemText(1, 4), "Deny");
     EXPECT_EQ(view.GetItemText(1, 5), "30");
     for (int row = 0; row < view.item_count(); ++row) EXPECT_GE(view.GetItemImage(row), 0) << row;
-    std::vector<CAppRule> stored;
-    int keys = 0;
-    ASSERT_TRUE(ReadAppRules(&stored, &keys));
+    stored = StoredRules();
     ASSERT_EQ(stored.size(), 6u);
     EXPECT_EQ(stored[2].response, kResponseDeny);
 
@@ -177,4 +220,68 @@
   ui::ShutdownUi();
 }
 
+TEST(AppRuleListUiTest, SettingsOpenInTheSettingsEditorAndOnlyItsOkStoresThem) {
+  if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
+  {
+    rlx_test::ScopedTempPrefix prefix;
+    platform::res::InstallResources(ConsoleResourceBundle());
+    SetFileDigestProvider(&NoDigests);
+    bool ok = false;
+    std::vector<CAppRule> opened;
+    ListHost host(
+        [](CAppRule&, bool) {
+          ADD_FAILURE() << "a setting opened in the rule editor";
+          return false;
+        },
+        [&](CAppRule& record) {
+          opened.push_back(record);
+          record.till_time += 60;
+          return ok;
+        });
+    ASSERT_TRUE(host.Create(nullptr));
+
+    // Written in the rows' order, so a row and its record share an index.
+    const std::int32_t till = static_cast<std::int32_t>(platform::UnixTimeMs() / 60000 + 1441);
+    std::vector<CAppRule> rules(3);
+    rules[0].type = kRuleTrusted;
+    rules[0].filename = "C:\\Program Files\\Backup\\backup.exe";
+    rules[1] = RuleOf("Z:\\usr\\bin\\curl", 443, kTcpOutgoing, kResponseAllow);
+    rules[2].type = kRuleUntil;
+    rules[2].filename = "Z:\\usr\\bin\\python3";
+    rules[2].till_time = till;
+    ASSERT_TRUE(WriteAppRules(rules, 0));
+    ASSERT_TRUE(host.list.Init());
+    ASSERT_EQ(host.list.rules().size(), 3u);
+
+    // Cancelled: both kinds reach the settings editor, nothing is stored.
+    EXPECT_FALSE(EditRow(host, 0));
+    EXPECT_FALSE(EditRow(host, 2));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].type, kRuleTrusted);
+    EXPECT_EQ(opened[1].type, kRuleUntil);
+    ASSERT_EQ(host.list.rules().size(), 3u);
+    EXPECT_EQ(host.list.rules()[2].till_time, till);
+    std::vector<CAppRule> stored = StoredRules();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].till_time, till);
+
+    // OK: the record opens as stored, and its new time replaces the old one.
+    ok = true;
+    EXPECT_TRUE(EditRow(host, 2));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].till_time, till);
+    ASSERT_EQ(host.list.rules().size(), 3u);
+    EXPECT_EQ(host.list.rules()[2].till_time, till + 60);
+    stored = StoredRules();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].type, kRuleTrusted);
+    EXPECT_EQ(stored[1].response, kResponseAllow);
+    EXPECT_EQ(stored[2].type, kRuleUntil);
+    EXPECT_EQ(stored[2].till_time, till + 60);
+    host.DestroyWindow();
+    SetFileDigestProvider(nullptr);
+  }
+  ui::ShutdownUi();
+}
+
 }  // namespace
